When a knowledge runner test fails, the fixture tears everything down without saying how things stood. The reader has only the failed check to go on, which makes rare failures hard to explain. A failed test should also report on the error output the job of each meeting stored through the fixture, the requests the server received, the retry waits and any pending clock sleeps. Passing tests should stay quiet.

The fixture's TearDown resets m_knowledge and then calls RunnerTest::TearDown(), whether the test passed or not. At that point the job rows, the server's requests, the recorded waits and the manual clock still exist, and together they explain most failures of an extraction. None of this is written anywhere, so the reader gets only what the failed check itself prints. The database file lies in a temporary folder, so it is probably gone by the time anyone wants to look at the row.

I could attach lastError to individual checks, but that has to be repeated at each one and does not help when a different check fails first. TearDown is the one place that follows both kinds of failure, EXPECT and ASSERT, and googletest offers HasFailure() there. The report goes to std::cerr instead of through ADD_FAILURE(), because it describes a failure that is already counted and should not add another. That needs the iostream header.

The order inside TearDown matters. The report has to come before m_knowledge.reset(), because stopping the runner may cancel a sleep on m_clock and so change the very count I want to see. Reading the rows while the runner is still active is safe as far as I can tell, since the fixture's job() only performs a fetch. The report shows the state at teardown, which can be slightly later than the moment of the failed check. To know which rows to read, storeMeeting() has to remember the ID of each meeting it stores. The list keeps the order of storing, so generated IDs can be matched to the calls in the test.

Take a test that stores one meeting and expects its job to end as done, while the row ends as failed with the error "slow down". Today TearDown writes nothing about it. With the report, the meeting's line ends in: job failed, error "slow down". Below it come one line per request with the length of its chat text, and one line per retry wait, such as 5 s. If the runner is instead stuck on its time limit, the row reads job running with an empty error, and the last line says that 1 sleep is pending on the manual clock. That tells a clock that was not advanced from a reply that went wrong.

A stored meeting without a job row is reported as having no job, so the optional is checked before it is read. For requests I use chatText(), which gives an empty text for a body that is not a chat request, whereas json() would fail the running test again on a body that does not parse. If SetUp fails before a meeting is stored, the list is empty and the database is not touched. No check changes, and a passing test skips the report, so there is no new case to add. Breaking an expectation by hand is enough to see the output.

@@ -8,6 +8,8 @@
 #include "tests/TovEngine/RunnerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tov {
 namespace {
@@ -57,6 +59,7 @@
     m_database->write([&](Transaction& tx) {
       insertNoteVersion(tx, meeting.id() + QStringLiteral("-N"), meeting.id(), note, true);
     });
+    m_storedMeetings << meeting.id();
     return meeting.id();
   }
 
@@ -106,12 +109,43 @@
     return keys;
   }
 
-  // The runner goes before the base fixture takes down what the runner's services use.
+  static const char* statusName(SedimentJobStatus status) {
+    if (status == SedimentJobStatus::running)
+      return "running";
+    if (status == SedimentJobStatus::done)
+      return "done";
+    return status == SedimentJobStatus::failed ? "failed" : "in another status";
+  }
+  // Writes how the jobs, the server and the clock stand, to explain a failed test.
+  void reportState() {
+    std::cerr << "Knowledge runner at the end of the failed test:\n";
+    for (const QString& id : m_storedMeetings) {
+      const std::optional<SedimentJobRecord> row = job(id);
+      std::cerr << "  meeting " << id.toStdString() << ": ";
+      if (row)
+        std::cerr << "job " << statusName(row->status) << ", error \""
+                  << row->lastError.toStdString() << "\"\n";
+      else
+        std::cerr << "no job\n";
+    }
+    // chatText() and not json(), which would fail the test once more on a malformed body.
+    for (const TestHttpServer::Request& request : m_server.requests())
+      std::cerr << "  request with " << request.chatText().size() << " characters of chat text\n";
+    for (const double seconds : waits())
+      std::cerr << "  retry wait of " << seconds << " s\n";
+    std::cerr << "  sleeps pending on the manual clock: " << m_clock.sleeperCount() << "\n";
+  }
+
+  // The runner goes before the base fixture takes down what the runner's services use. The report
+  // comes first of all, because stopping the runner may end its sleeps.
   void TearDown() override {
+    if (HasFailure())
+      reportState();
     m_knowledge.reset();
     RunnerTest::TearDown();
   }
 
+  QStringList m_storedMeetings;  // by storeMeeting(), in that order
   // Declared before m_knowledge, and so destroyed after it, because the runner keeps a plain
   // pointer to this clock.
   ManualClock m_clock;
